The counter tests mostly check one moment: the box and the file's bytes after a press, a reset or a close. They do not follow a user through a longer stretch of use, such as another press after a failed save, a declined close followed by more counting, or a count carried over a close and a new start. A lost count would show up in just those sequences. We want scripted multi-step sessions with box and file checked along the way, and the existing press, reset and close tests should also confirm what the next start shows.

The operations object keeps state between calls. Its header declares flags for an unread file and for a count whose save failed, and a text for what the file is believed to hold. Bugs in that kind of state appear in the order of calls, not in a single call. The tests I am changing, however, mostly set up one situation, make one move and read the file back.

The `countOperation` test is the clearest case. It compares the view's events and then the bytes in the file. That proves the right line was written, but it leaves to the reader the step from those bytes to what the user sees the next day. The same holds at the end of `reset`, which stops at the file still holding 37, and at the end of `closing`, which stops at 42 after the second close.

`reset_thenProgramEnds_nextStartShowsOldCount` already has the right idea. It builds a second view and a second operations object, loads, and compares the text with 42. It does this by hand, though, and it looks only at the final text. A report raised during that second load would go unnoticed.

So the first piece is a small helper, `nextStart`, which plays a start on a given path with its own `FakeView` and returns the recorded events. Returning events instead of the text is deliberate. A load that works records exactly one text event, so comparing with `{"text:42"}` checks the count and also that nothing was reported. A companion, `showing`, derives that expected list from a saved line by trimming its CR LF.

With the row that counts 0 to 1, the present `countOperation` test accepts the event `text:1` and the bytes `1\r\n`, and goes on to the reports. With the helper it additionally expects a new start to give `{"text:1"}`. For the refused `2,5`, the file keeps `41\r\n`, so the new start must give `{"text:41"}`. The refusal is therefore checked from the user's side as well.

The helper alone does not cover sequences. For those I want a table in which each row is a list of steps, and each step carries the action, the expected box and the expected file. A separate function per scenario would also work, but each would repeat the same setup, and the interesting part, the order of moves, would be buried in calls. A row reads like a script, and adding a scenario means adding a row.

A plain `QStringList` of steps with parallel lists for box and file would avoid a new type, but three lists have to be counted against each other by eye. A three-member struct keeps an action beside its outcome. It needs `Q_DECLARE_METATYPE` at global scope so that `QTest::addColumn` and `QFETCH` accept a `QList` of it; Qt 6 no longer needs the macro here but accepts it.

The failed-save row shows what is gained. The file holds 41, saves are made to fail, and a press shows 42 with one report. Once the cause is gone, the file still holds 41. Another press must then count from the box, giving 43 in both box and file, and the close must ask nothing. The `closing` test goes from the failed press to the close, with at most a reset between them, so it would not notice a second press that counted from the file's 41 and wrote 42 again.

Reading the file while saves are made to fail is a trap. `entries::failSaves` holds the file from another program on Windows and sets a file size limit elsewhere, so a read at that point may not work on every system. Those steps carry the marker `notRead`, which means that only the box is compared. The bytes are checked at the step that lets the file go. The guard that releases the entry also runs when a check fails midway, so the next row is not left with the limit in place.

The steps also say how many messages they allow. A plain `press` must bring no report and no completion, `press, completes` exactly one completion, and `press, report` exactly one report. I do not pin the error number of the failed save, because it probably differs between a held file and a size limit. For a close that asks, I check the answer's effect and that the question names the count in the box. I leave open whether such a close also reports, since the header promises only the question.

The start step has to behave like a new process. It destroys the old operations object first and only then replaces the view, because the object holds a reference to that view. A start without a preceding close stands for a program that was ended abruptly, and this is how one row checks that a count whose save failed is gone at the next start. A close that is allowed destroys the object too, so nothing can be pressed after it by accident.

Loops in a Qt test have a practical weakness: a failing `QCOMPARE` names the row but not the iteration. I therefore use `QVERIFY2` with the step's number and action in the message, together with what the box or file really held. An unknown action fails the row, so a typing mistake in the table cannot pass as a step that does nothing.

The remaining scenarios follow rules that the program already promises. A reset is saved by the next press and not at close, so a reset followed by a close leaves 42 for the next start. A completion at 4444 still comes when the program was restarted at exactly that count. An edit made while the program is closed counts, so 500 written over 10 gives 501. A refused text such as `abc` is no unsaved count, so closing after it should ask nothing.

No existing check is given up. The restart in `reset_thenProgramEnds_nextStartShowsOldCount` becomes stricter, since it compares all events instead of the text alone. The long run of 4445 presses gains a start that must show 0, and the first-start test gains one that must show 1. The description at the head of the tests also has to mention the sessions and the further start, so that a reader knows where a new sequence belongs.

@@ -5,7 +5,9 @@
  * It then calls startupLoad, countOperation, reset or closing in the order a user would, and reads
  * the file back with readBytes. Each *_data table supplies the rows its slot fetches, and rows for
  * entry kinds that entries::has reports absent are not added. The completion and question strings
- * are the exact view events for reaching the target and for the reset confirmation.
+ * are the exact view events for reaching the target and for the reset confirmation. nextStart
+ * plays a further start on the file a test leaves behind; the session table plays whole stretches
+ * of use, step by step, and checks box and file along the way.
  */
 #include "counteroperations.h"
 #include "countfile.h"
@@ -46,7 +48,38 @@
 const QString question =
     QStringLiteral("question:Dikkat!|Sayıyı sıfırlamak istediğinizden eminmisiniz ?");
 
+// The events of a further start of the program on the count file, with a view of its own. A
+// start-up load records its one text event and nothing else, so comparing the whole list checks
+// the shown count and that no message came with it.
+QStringList nextStart(const std::filesystem::path& countFile, const QLocale& locale) {
+    FakeView view;
+    counter::CounterOperations ops(view, countFile, locale);
+    ops.startupLoad();
+    return view.events;
+}
+
+// What nextStart gives for a file that holds the one saved line: its count without the CR LF.
+QStringList showing(const QByteArray& line) {
+    return QStringList{"text:" + QString::fromLatin1(line).trimmed()};
+}
+
+// The file column of a session step during which the file may be held by another program, so that
+// only the box is checked.
+const QByteArray notRead = QByteArrayLiteral("<not read>");
+
+// One step of a session: what happens, then what the box and the file hold after it. The actions
+// are those that TestCounterOperations::session plays.
+struct Step {
+    QString action;
+    QString box;
+    QByteArray file;
+};
+using Steps = QList<Step>;
+
 } // namespace
+
+// Lets a test table carry a list of steps.
+Q_DECLARE_METATYPE(Step)
 
 // Qt Test runs each private slot as a test and calls init before each one; a slot named X_data
 // supplies the rows that slot X fetches with QFETCH.
@@ -83,6 +116,9 @@
 
     void firstStart_countsFromZero();
     void presses4445FromZero_oneCompletion();
+
+    void session_data();
+    void session();
 
   private:
     // Recreated by init for every test function and row, so each starts with an empty folder;
@@ -367,6 +403,8 @@
     // The whole event list is compared, so an extra text event or report fails the row.
     QCOMPARE(view.events, events);
     QCOMPARE(readBytes(path()), fileAfter);
+    // A counted press is what the next start shows; after a refused one it is still the 41.
+    QCOMPARE(nextStart(countPath(), QLocale(locale)), showing(fileAfter));
     // Every report must carry a description; the errors about the count's value are also checked
     // for their advice.
     for (const runtime::RuntimeError& e : view.reports) {
@@ -731,6 +769,8 @@
     QCOMPARE(readBytes(path()), fileAfter);
     // The box must match the file's count, which is fileAfter without its CR LF.
     QCOMPARE(view.text, QString::fromLatin1(fileAfter).trimmed());
+    // The mended file needs no more mending: the next start shows the count without a message.
+    QCOMPARE(nextStart(countPath(), QLocale(locale)), showing(fileAfter));
 }
 
 // The box is empty because the file could not be read; a reset answered Yes
@@ -868,6 +908,9 @@
         QVERIFY(ops.closing());
         QCOMPARE(readBytes(path()), QByteArray("42\r\n"));
     }
+    // The next start shows what the last close left: 42 where it was saved, else the old 41.
+    QCOMPARE(nextStart(countPath(), QLocale(QLocale::Turkish, QLocale::Turkey)),
+             showing(closes ? fileAfter : QByteArray("42\r\n")));
 }
 
 void TestCounterOperations::reset_data() {
@@ -899,6 +942,8 @@
     QCOMPARE(view.events, events);
     QCOMPARE(view.text, yes ? QStringLiteral("0") : before);
     QCOMPARE(readBytes(path()), QByteArray("37\r\n"));
+    // Without another press, the next start shows the 37 again, whatever the box held.
+    QCOMPARE(nextStart(countPath(), QLocale(QLocale::Turkish)), QStringList{"text:37"});
 }
 
 // A reset changes only the box: if the program ends before another press, the next start reads the
@@ -913,11 +958,8 @@
         ops.reset();
         QCOMPARE(view.text, QStringLiteral("0"));
     }
-    // A new view and object play the next start.
-    FakeView next;
-    counter::CounterOperations ops(next, countPath(), QLocale(QLocale::Turkish));
-    ops.startupLoad();
-    QCOMPARE(next.text, QStringLiteral("42"));
+    // The first view and object are gone; the next start has its own.
+    QCOMPARE(nextStart(countPath(), QLocale(QLocale::Turkish)), QStringList{"text:42"});
 }
 
 // An empty file shows an empty box and the press is refused with one report; after a reset the
@@ -946,6 +988,8 @@
     ops.countOperation();
     QCOMPARE(view.text, QStringLiteral("1"));
     QCOMPARE(readBytes(path()), QByteArray("1\r\n"));
+    // The second start finds the file the first one made and does not begin at 0 again.
+    QCOMPARE(nextStart(countPath(), QLocale(QLocale::Turkish)), QStringList{"text:1"});
 }
 
 // From 0, press 4444 shows 4444 and press 4445 completes the target, exactly once, ending back at
@@ -989,6 +1033,186 @@
     QVERIFY(view.reports.isEmpty());
     QCOMPARE(view.text, QStringLiteral("0"));
     QCOMPARE(readBytes(file), QByteArray("0\r\n"));
+    // The next round begins at 0, also after a new start.
+    QCOMPARE(nextStart(counter::countfile::pathFromText(file), QLocale(QLocale::Turkish)),
+             QStringList{"text:0"});
+}
+
+// Whole stretches of use: what one step leaves behind is what the next one finds. The actions:
+//   start                 the program starts anew; one still running ends without a close
+//   press                 one count, without any message
+//   press, completes      the press at the target, with its completion message
+//   press, report         a press that brings one error report
+//   reset yes, reset no   "Sil" and the answer to its question
+//   close                 the window closes unasked
+//   close, asked, stay    the close question, answered "Evet": the program stays open
+//   close, asked, leave   the close question, answered "Hayır": the program ends
+//   write N               another program writes N into the file
+//   fail saves, let go    saves fail from the one to the other
+void TestCounterOperations::session_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<Steps>("steps");
+
+    QTest::newRow("counts on after a close") << QByteArray("41\r\n")
+                                             << Steps{{"start", "41", "41\r\n"},
+                                                      {"press", "42", "42\r\n"},
+                                                      {"press", "43", "43\r\n"},
+                                                      {"close", "43", "43\r\n"},
+                                                      {"start", "43", "43\r\n"},
+                                                      {"press", "44", "44\r\n"}};
+    // The target is a matter of the count, not of the presses since the start.
+    QTest::newRow("target reached over a restart") << QByteArray("4443\r\n")
+                                                   << Steps{{"start", "4443", "4443\r\n"},
+                                                            {"press", "4444", "4444\r\n"},
+                                                            {"close", "4444", "4444\r\n"},
+                                                            {"start", "4444", "4444\r\n"},
+                                                            {"press, completes", "0", "0\r\n"},
+                                                            {"start", "0", "0\r\n"},
+                                                            {"press", "1", "1\r\n"}};
+    // Grouped by hand, then saved in plain digits, which the next start counts on from.
+    QTest::newRow("grouped count over a restart") << QByteArray("1.250\r\n")
+                                                  << Steps{{"start", "1.250", "1.250\r\n"},
+                                                           {"press", "1251", "1251\r\n"},
+                                                           {"start", "1251", "1251\r\n"},
+                                                           {"press", "1252", "1252\r\n"}};
+    QTest::newRow("reset declined, counts on") << QByteArray("41\r\n")
+                                               << Steps{{"start", "41", "41\r\n"},
+                                                        {"reset no", "41", "41\r\n"},
+                                                        {"press", "42", "42\r\n"},
+                                                        {"start", "42", "42\r\n"}};
+    // The press after the reset is what puts the new count in the file.
+    QTest::newRow("reset, press, restart") << QByteArray("41\r\n")
+                                           << Steps{{"start", "41", "41\r\n"},
+                                                    {"reset yes", "0", "41\r\n"},
+                                                    {"press", "1", "1\r\n"},
+                                                    {"start", "1", "1\r\n"}};
+    // A reset is no unsaved count: the close neither asks nor saves it.
+    QTest::newRow("reset, close, restart") << QByteArray("41\r\n")
+                                           << Steps{{"start", "41", "41\r\n"},
+                                                    {"press", "42", "42\r\n"},
+                                                    {"reset yes", "0", "42\r\n"},
+                                                    {"close", "0", "42\r\n"},
+                                                    {"start", "42", "42\r\n"}};
+    // An edit made while the program is closed counts, unlike one made while it runs.
+    QTest::newRow("file edited between two starts") << QByteArray("10\r\n")
+                                                    << Steps{{"start", "10", "10\r\n"},
+                                                             {"close", "10", "10\r\n"},
+                                                             {"write 500", "10", "500\r\n"},
+                                                             {"start", "500", "500\r\n"},
+                                                             {"press", "501", "501\r\n"}};
+    // A refused text was never to be saved, so the close has nothing to ask.
+    QTest::newRow("refused press, close, restart") << QByteArray("abc\r\n")
+                                                   << Steps{{"start", "abc", "abc\r\n"},
+                                                            {"press, report", "abc", "abc\r\n"},
+                                                            {"close", "abc", "abc\r\n"},
+                                                            {"start", "abc", "abc\r\n"}};
+    // The press after a failed save counts on from the box, so no press is lost.
+    QTest::newRow("failed save, next press saves") << QByteArray("41\r\n")
+                                                   << Steps{{"start", "41", "41\r\n"},
+                                                            {"fail saves", "41", notRead},
+                                                            {"press, report", "42", notRead},
+                                                            {"let go", "42", "41\r\n"},
+                                                            {"press", "43", "43\r\n"},
+                                                            {"close", "43", "43\r\n"}};
+    QTest::newRow("two failed saves, the close saves") << QByteArray("41\r\n")
+                                                       << Steps{{"start", "41", "41\r\n"},
+                                                                {"fail saves", "41", notRead},
+                                                                {"press, report", "42", notRead},
+                                                                {"press, report", "43", notRead},
+                                                                {"let go", "43", "41\r\n"},
+                                                                {"close", "43", "43\r\n"},
+                                                                {"start", "43", "43\r\n"}};
+    // Ended without a close, the program has no chance to save the 42.
+    QTest::newRow("failed save, program ends") << QByteArray("41\r\n")
+                                               << Steps{{"start", "41", "41\r\n"},
+                                                        {"fail saves", "41", notRead},
+                                                        {"press, report", "42", notRead},
+                                                        {"let go", "42", "41\r\n"},
+                                                        {"start", "41", "41\r\n"}};
+    QTest::newRow("failed save, stays open, counts on")
+        << QByteArray("41\r\n")
+        << Steps{{"start", "41", "41\r\n"},           {"fail saves", "41", notRead},
+                 {"press, report", "42", notRead},    {"press, report", "43", notRead},
+                 {"close, asked, stay", "43", notRead}, {"let go", "43", "41\r\n"},
+                 {"press", "44", "44\r\n"},           {"close", "44", "44\r\n"}};
+    QTest::newRow("failed save, leaves, starts at the old count")
+        << QByteArray("41\r\n")
+        << Steps{{"start", "41", "41\r\n"},
+                 {"fail saves", "41", notRead},
+                 {"press, report", "42", notRead},
+                 {"close, asked, leave", "42", notRead},
+                 {"let go", "42", "41\r\n"},
+                 {"start", "41", "41\r\n"},
+                 {"press", "42", "42\r\n"}};
+}
+
+void TestCounterOperations::session() {
+    QFETCH(QByteArray, content);
+    QFETCH(Steps, steps);
+
+    QVERIFY(writeBytes(path(), content));
+    // Saves must not go on failing after a row that a check has ended early.
+    const auto release = qScopeGuard([this] { entries::release(path()); });
+    // The view is declared first, so that it outlives the operations that refer to it.
+    auto view = std::make_unique<FakeView>();
+    std::unique_ptr<counter::CounterOperations> ops;
+
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        // Names the step in every failure; the row's name alone would not tell which one it was.
+        const QString where = QStringLiteral("step %1, \"%2\"").arg(i + 1).arg(step.action);
+        // Only the step's own messages are counted.
+        view->events.clear();
+        view->reports.clear();
+
+        if (step.action == "start") {
+            ops.reset();
+            view = std::make_unique<FakeView>();
+            ops = std::make_unique<counter::CounterOperations>(
+                *view, countPath(), QLocale(QLocale::Turkish, QLocale::Turkey));
+            ops->startupLoad();
+        } else if (step.action.startsWith("press")) {
+            ops->countOperation();
+            QVERIFY2(view->reports.size() == (step.action == "press, report" ? 1 : 0),
+                     qPrintable(where));
+            QVERIFY2(view->events.count(completion) == (step.action == "press, completes" ? 1 : 0),
+                     qPrintable(where));
+        } else if (step.action.startsWith("reset ")) {
+            view->answerYes = step.action == "reset yes";
+            ops->reset();
+        } else if (step.action.startsWith("close")) {
+            const bool asked = step.action != "close";
+            const bool stay = step.action == "close, asked, stay";
+            view->answerCloseYes = stay;
+            const bool closed = ops->closing();
+            QVERIFY2(closed == !stay, qPrintable(where));
+            const QStringList questions = view->events.filter(QStringLiteral("close question:"));
+            QVERIFY2(questions.size() == (asked ? 1 : 0), qPrintable(where));
+            // The count at stake is the one on the screen, however many saves have failed.
+            if (asked)
+                QVERIFY2(
+                    questions.first().contains(QStringLiteral("Ekrandaki %1 sayısı").arg(step.box)),
+                    qPrintable(questions.first()));
+            if (closed)
+                ops.reset(); // the program closed
+        } else if (step.action.startsWith("write ")) {
+            QVERIFY2(writeBytes(path(), step.action.mid(6).toLatin1() + "\r\n"), qPrintable(where));
+        } else if (step.action == "fail saves") {
+            QVERIFY2(entries::failSaves(path()), qPrintable(where));
+        } else if (step.action == "let go") {
+            entries::release(path());
+        } else {
+            QFAIL(qPrintable(where));
+        }
+
+        QVERIFY2(view->text == step.box,
+                 qPrintable(QStringLiteral("%1: the box holds \"%2\"").arg(where, view->text)));
+        if (step.file != notRead) {
+            const QByteArray held = readBytes(path());
+            QVERIFY2(held == step.file, qPrintable(QStringLiteral("%1: the file holds \"%2\"")
+                                                       .arg(where, QString::fromLatin1(held))));
+        }
+    }
 }
 
 // Runs the tests without a GUI application; the moc include supplies the Q_OBJECT code for the
